The drawing-effects tests repeat themselves. Switching allocation failure on and off is written by hand around each out-of-memory check, so a forgotten switch would leak into later checks. The stage checks of kinds 1 to 3 spell out the same two comparisons, the check that no drawing effects exist asks for the graphics record twice in one expression, and the lazy-slot test repeats its block size as a bare 16. Remove this repetition while keeping what is checked today. A failing stage check should still say which kind it concerns.

The weakness here is in how the tests are written, not in what they check. The out-of-memory checks depend on a pair of calls, Mem_failAfter(1) before the call under test and Mem_failAfter(0) once failures should stop, and that pair is managed by hand in two tests. In OutOfMemoryGivesNoRecord the injection is armed, then armed again without being switched off in between, and only after the second check switched off with a comment that explains why. A reader has to follow the state of the countdown through the whole test to know which calls run with memory and which without.

The mistake this invites is easy to picture. Mem_failAfter(n) makes the n-th allocation attempt from now fail, so if someone adds a check whose call turns out to allocate nothing, and forgets the Mem_failAfter(0), the countdown is still at 1 when the next ordinary call runs. That later call then fails for a reason that lies several lines above it. The present tests avoid this, but only because each pair is written out correctly.

I therefore want one place that arms the failure, runs a single call, switches the injection off and hands back the call's answer. A small template in the fixture, withoutMemory, does this with a lambda. The expectation stays a plain EXPECT_EQ at the place where the test makes its point, and it reads as a sentence: without memory, Obj_transferCreate(ctx) answers 1. Since the return type is deduced, the same function serves the StageNode pointer of Obj_kindRecord and the int answers of Obj_transferCreate and Obj_lazyCreate.

A scope object whose constructor arms the failure and whose destructor disarms it is the obvious alternative. It would also survive an early return, but each use then needs its own braces and a named variable, and nothing stops a second call from slipping into the scope, where it would run after the one injected failure is spent. Each of these checks concerns exactly one call, so a function that takes exactly one call fits better. The calls under test report failure through their return values, so I expect no exception to skip the disarming line.

Take Obj_kindRecord(ctx, 1) at the start of OutOfMemoryGivesNoRecord as an example. Today the countdown is set to 1, the first allocation attempt fails, the call answers null, and EXPECT_EQ compares that null with nullptr. With withoutMemory the same steps happen in the same order, the null is returned and compared, and the only difference is that Mem_failAfter(0) runs before the comparison. The countdown has already reached 0 through the failed attempt, so the extra call changes nothing for the Obj_transferCreate check that follows, which arms it again.

In LazyCreate the order shifts in a similar harmless way. Today the check that slot is still null runs before the injection is switched off, and afterwards it runs with the injection already off. It only compares a local pointer, so it does not touch the engine heap. The lambda captures slot by reference, which matters: a copy would let a block written to the slot by mistake go unnoticed.

The stage checks are the second repetition. For grey, transfer and both, the test compares ops with a stage table and next with the expected following node. That is the same pair of comparisons three times, and for kind 3 the pair is even split by a comment. A function expectStage that takes the node, the operations and the expected next node states each kind in one line: kinds 1 and 2 end in null, and kind 3 leads to grey. The comparison of both->parameter with transfer->parameter stays separate, because it is about sharing the table and not about the shape of the list.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, and that line is the same for all three kinds. If kind 2 wrongly had a node behind it, today's failure would name transfer->next, while a bare shared function would only name node->next. For that reason expectStage takes the kind number and sets a SCOPED_TRACE, so the same failure carries the text "kind 2". The function dereferences its node, which is safe because the ASSERT_TRUE on all three pointers comes first.

The check that kinds 0 and 4 create nothing calls Graphics_state(ctx) twice inside a negated condition. There are two acceptable situations, no graphics record at all or a record whose drawEffects is null, and both mean that there are no drawing effects. A fixture function that answers the effects pointer, or null without a record, turns the expression into a comparison with nullptr. With no record, the old condition is true and the new comparison is null against null, so both pass. If effects did exist, the old form would only report false, while the new one prints the pointer it found.

The last repetition is the number 16 in LazyCreate. It appears in each Obj_lazyCreate call and again as the bound of the loop that checks for zero bytes, and the loop is only right as long as its bound equals the requested size. A local constant blockSize ties them together. I considered replacing the loop with a memcmp against a zeroed array, but the loop reports the individual byte that is wrong, so I keep it and only change its bound and index type.

Nothing outside the tests has to change, and no expectation is dropped or weakened: the same calls are made with the same arguments and compared with the same answers. The existing cases are also the right measure of this work, since they already cover a failed lookup, a failed creation, a failed re-creation that keeps the old record, and a failed lazy slot. I also thought about having withoutMemory assert through Mem_failPending that the failure really took place, but that would be a new check rather than a simplification, so I leave it out.

@@ -22,6 +22,33 @@
         Obj_transferFree(ctx);
         LeakCheckedContextTest<>::TearDown();
     }
+
+    // The context's drawing effects; null without a graphics record or without effects in it.
+    void *drawEffects() const
+    {
+        const GraphicsState *state = Graphics_state(ctx);
+        return state ? state->drawEffects : nullptr;
+    }
+
+    // Expects the first stage of a kind's list to have these operations and to be followed by
+    // next; the trace names the kind in a failure.
+    static void expectStage(uint32_t kind, const StageNode *node, const StageOps &ops,
+                            const StageNode *next)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        EXPECT_EQ(node->ops, &ops);
+        EXPECT_EQ(node->next, next);
+    }
+
+    // What call answers when its first allocation attempt fails. Failure injection is switched
+    // off afterwards so that later allocations succeed.
+    template <typename Call> static auto withoutMemory(Call call)
+    {
+        Mem_failAfter(1);
+        auto result = call();
+        Mem_failAfter(0);
+        return result;
+    }
 };
 
 TEST_F(DrawEffectsTest, KindRecordsOfTheTransferRecord)
@@ -29,22 +56,18 @@
     // Kinds outside 1 to 3 answer null and, as the next check shows, create no drawing effects.
     EXPECT_EQ(Obj_kindRecord(ctx, 0), nullptr);
     EXPECT_EQ(Obj_kindRecord(ctx, 4), nullptr);
-    EXPECT_TRUE(!Graphics_state(ctx) ||
-                !Graphics_state(ctx)->drawEffects); // kinds without effect make nothing
+    EXPECT_EQ(drawEffects(), nullptr); // kinds without effect make nothing
     // Creation answers 0 on success, and only then do kinds 1 to 3 have records.
     ASSERT_EQ(Obj_transferCreate(ctx), 0);
     const StageNode *grey = Obj_kindRecord(ctx, 1);
     const StageNode *transfer = Obj_kindRecord(ctx, 2);
     const StageNode *both = Obj_kindRecord(ctx, 3);
     ASSERT_TRUE(grey && transfer && both);
-    EXPECT_EQ(grey->ops, &Grey_stageOps);
-    EXPECT_EQ(grey->next, nullptr);
-    EXPECT_EQ(transfer->ops, &Transfer_stageOps);
-    EXPECT_EQ(transfer->next, nullptr);
-    EXPECT_EQ(both->ops, &Transfer_stageOps);
+    expectStage(1, grey, Grey_stageOps, nullptr);
+    expectStage(2, transfer, Transfer_stageOps, nullptr);
     // Kind 3 chains the transfer stage in front of the grey stage and shares kind 2's 256-byte
     // table.
-    EXPECT_EQ(both->next, grey);
+    expectStage(3, both, Transfer_stageOps, grey);
     EXPECT_EQ(both->parameter, transfer->parameter);
     uint8_t expected[256];
     Pixel_buildTransferTable(1.0, 64, 32, expected);
@@ -58,38 +81,31 @@
 {
     // With allocation failing, no record can be made, so the lookup answers null rather than
     // failing half-built.
-    Mem_failAfter(1);
-    EXPECT_EQ(Obj_kindRecord(ctx, 1), nullptr);
-    Mem_failAfter(1);
+    EXPECT_EQ(withoutMemory([&] { return Obj_kindRecord(ctx, 1); }), nullptr);
     // A failed creation answers 1.
-    EXPECT_EQ(Obj_transferCreate(ctx), 1);
-    // Failure injection is switched off so that later allocations succeed.
-    Mem_failAfter(0);
+    EXPECT_EQ(withoutMemory([&] { return Obj_transferCreate(ctx); }), 1);
     EXPECT_NE(Obj_kindRecord(ctx, 3), nullptr); // made on first use
     // A failed re-creation keeps the record in place.
     const StageNode *grey = Obj_kindRecord(ctx, 1);
-    Mem_failAfter(1);
-    EXPECT_EQ(Obj_transferCreate(ctx), 1);
-    Mem_failAfter(0);
+    EXPECT_EQ(withoutMemory([&] { return Obj_transferCreate(ctx); }), 1);
     EXPECT_EQ(Obj_kindRecord(ctx, 1), grey);
 }
 
 TEST_F(DrawEffectsTest, LazyCreate)
 {
-    EXPECT_EQ(Obj_lazyCreate(nullptr, 16), 0);
+    constexpr size_t blockSize = 16;
+    EXPECT_EQ(Obj_lazyCreate(nullptr, blockSize), 0);
     void *slot = nullptr;
-    Mem_failAfter(1);
     // A failed allocation answers 0 and leaves the slot null.
-    EXPECT_EQ(Obj_lazyCreate(&slot, 16), 0);
+    EXPECT_EQ(withoutMemory([&] { return Obj_lazyCreate(&slot, blockSize); }), 0);
     EXPECT_EQ(slot, nullptr);
-    Mem_failAfter(0);
-    // Success answers 1 with a zero-filled block of the requested 16 bytes.
-    ASSERT_EQ(Obj_lazyCreate(&slot, 16), 1);
+    // Success answers 1 with a zero-filled block of the requested size.
+    ASSERT_EQ(Obj_lazyCreate(&slot, blockSize), 1);
     ASSERT_NE(slot, nullptr);
-    for (int i = 0; i < 16; i++)
+    for (size_t i = 0; i < blockSize; i++)
         EXPECT_EQ(static_cast<uint8_t *>(slot)[i], 0);
     void *first = slot;
-    EXPECT_EQ(Obj_lazyCreate(&slot, 16), 1);
+    EXPECT_EQ(Obj_lazyCreate(&slot, blockSize), 1);
     EXPECT_EQ(slot, first); // a filled slot is kept
     // The caller owns the slot's block and must free it for the leak check to pass.
     Mem_free(slot);
